The start-up tests for `automations.json` and `telegram.json` are too easily satisfied. For a refused `automations.json` they look only at the name of the file set aside, so a copy that lost the user's tasks would pass, and for both files a second copy would pass too. The test of a run left running indexes a list that is empty if the file was refused. The tests should require exactly one copy with the user's content, fail cleanly on an empty list, cover more malformed automation lists, and show that comparable valid tasks load.

The purpose of setting a file aside is that nothing the user wrote is lost when the program cannot accept it. For `automations.json` the present check does not reach that purpose. It walks the data directory, combines `starts_with("automations.json.corrupt-")` into a boolean with `|=`, and compares the boolean with `c.set_aside`. Only the name matters to it: a copy that is empty, truncated or overwritten with the fresh list satisfies it just as well as the real one.

The Telegram test goes further, because its loop compares each matching file with `c.content`. It still sets a boolean on every match, so two copies look the same as one. Both tests therefore have a blind spot in the number of files, and the automations test has another in their content.

The case with the object `{}` shows the difference. Suppose the start created an empty file under the `.corrupt-` name and then wrote `[]\n` as the new list. Under the present lines `aside` becomes true, `c.set_aside` is true, and the case passes. If I collect the contents of the matching files instead, I get a list holding one empty text, while the expected list holds the text `{}`, and the case fails. With a correct start both lists hold `{}` and it passes.

I want one helper for both tests that returns the contents of all files with a given prefix. Comparing its result with an expected list settles the presence, the number and the content in one check. For a case that expects nothing set aside, the expected list is empty, and a failure then prints what was found. Copying the content loop from the Telegram test into the automations test would be shorter, but it would keep the boolean and with it the blindness to a second copy.

The automations table includes a folder in the file's place, which must stay where it is. If a regression moved that folder aside, the helper would meet a directory under the prefix, and reading that as text makes no sense. I let the helper put a fixed marker in the list for anything that is not a regular file. That marker differs from the expected empty list, so the case fails with a readable message.

The second problem is in the test for a run left running. It parses the file after the start, asserts that parsing succeeded, and takes `(*stored)[0].runs[0]` at once. A successful parse does not mean that there is a task. If the start refused the input, the file would hold `[]\n`, which parses to an empty vector, and index 0 would then be past its end. That is undefined behaviour at exactly the moment when the test ought to report a plain failure.

For that test I check that nothing was set aside and then assert a size of 1 for the tasks and for the runs, before the reference is formed. With the `[]\n` example, the present lines read memory that does not belong to the vector. The new lines stop at the comparison of 0 with 1, and the check before it prints the refused content. With the correct start both sizes are 1, because the input has one task with one run, and the existing checks go on as before.

The third weakness is in the reasoning of the deep-nesting case. Its comment says that the depth of 20,000 alone gets the task refused, since the task is otherwise complete. Nothing near the case demonstrates that. If the task text lacked something the parser requires, the case would still pass, and for the wrong reason.

A counterpart that is accepted closes this gap. I build the task text in one function and use it for the accepted and the spoilt tasks, so that they differ only in the part under test. A task whose unknown member is `[1]` has to load, while the same member with 20,000 levels has to be refused. The test for the interrupted run can use the same text and add its `runs` member, which also removes the long doubled-brace format string.

The accepted tasks need a separate test rather than rows in the table. The table's loop expects `tasks` to be empty and compares the file with a fixed text, whereas an accepted task is written back pretty-printed. Pinning that layout here would tie a start-up test to the writer's format. So I parse the file again and check that there is one task with the title `t`, both on disk and in memory. I do not compare the whole records, because the scheduler probably fills in the next run on its own.

With a shared task text, more refusals are cheap to add, and I take them from the documented rules of the parser. It rejects an unknown `kind` or status, a number out of its type's range and a value of another type, and it allows nothing but white space around the array. That gives cases for a list cut short, text after the list, a number beside a good task, the kind `yearly`, the minutes -1 and 4294967296, and the run status `paused`. `minute` is a `std::uint32_t`, so 4294967296 is the first value above its range.

Several of these cases contain a perfectly good task, which makes the content check more valuable. For `[task,1]` the start discards the whole list from memory and writes `[]\n`, so the copy set aside is the only place where the good task survives. A list surrounded by white space is the opposite boundary: it has to be accepted as an empty list, with nothing set aside.

I leave out the case of a missing key, because which keys are required is not something I want this table to decide. I also add no new inputs for `telegram.json`: its table already has an accepted file with an unknown member beside the refused ones, and only the counting needs repair there. The part of the name after the prefix stays unpinned for both files.

All the checks describe what the start already does, so the program itself needs no change. `load_automations` sets an unparsable file aside by renaming it, which preserves the bytes, and each start in these tests has its own temporary data directory, so there can be only one copy. The comments beside the affected lines have to follow: the one on the deep case should refer to the accepted counterpart, and the one on searching by prefix belongs with the helper.

@@ -91,6 +91,29 @@
     for (const auto& [name, content] : files) write_file(data_dir / name, content);
   };
   return options;
+}
+
+// One automation in its stored form, complete and accepted as it stands. `more` is put behind the
+// last member, so it begins with a comma. A case that spoils the task passes only the part that it
+// spoils, which leaves that part as the one reason to refuse the file.
+std::string stored_task(const std::string& more = {},
+                        const std::string& schedule = R"({"kind":"hourly","minute":0})") {
+  return R"({"id":"a","title":"t","prompt":"p","providerId":"p","model":"m","mode":"default","schedule":)" +
+         schedule + R"(,"enabled":true)" + more + "}";
+}
+
+// The contents of the files in `dir` whose names begin with `prefix`. What follows the prefix in
+// the name of a file set aside is not fixed here, so the directory is searched. Every match is
+// given: compared with the expected list, a second copy or a changed content fails a test just as
+// a missing file does.
+std::vector<std::string> set_aside_contents(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    // A folder has no text to read. The marker in its place equals no content that a test expects.
+    contents.push_back(entry.is_regular_file() ? read_file(entry.path()) : std::string("<not a file>"));
+  }
+  return contents;
 }
 
 // The whole list is compared, so a state object that is missing, added or swapped with its
@@ -231,6 +254,26 @@
   }
 }
 
+// The accepted counterpart of the spoilt tasks in AutomationsAtStart: with a shallow unknown member,
+// or with a run whose status is known, the same task is loaded and its file stays in use. The
+// layout of the file is the writer's affair, so it is parsed here and not compared as text.
+TEST(Setup, AutomationsWithAnUnknownMemberOrAFinishedRunAreLoaded) {
+  for (const char* more : {R"(,"later":[1])", R"(,"runs":[{"at":1,"chatId":"c","status":"done"}])"}) {
+    StartedProgram program(with_files({{"automations.json", "[" + stored_task(more) + "]"}}));
+    ASSERT_TRUE(program.started()) << more;
+    EXPECT_EQ(set_aside_contents(program.data_dir(), "automations.json.corrupt-"), std::vector<std::string>{})
+        << more;
+    auto stored = parse_automations(read_file(program.data_dir() / "automations.json"));
+    ASSERT_TRUE(stored) << more << ": " << stored.error();
+    ASSERT_EQ(stored->size(), 1u) << more;
+    EXPECT_EQ((*stored)[0].title, "t") << more;
+    auto store = program.app().state<Automations>().store.lock();
+    EXPECT_EQ(store->load_error, std::nullopt) << more;
+    ASSERT_EQ(store->tasks.size(), 1u) << more;
+    EXPECT_EQ(store->tasks[0].title, "t") << more;
+  }
+}
+
 TEST(Setup, AutomationsAtStart) {
   struct Case {
     std::string name;
@@ -241,18 +284,31 @@
   };
   // Content that was read but is no usable list is moved aside and replaced by a fresh "[]\n", as
   // with "{}", which is valid JSON of the wrong shape. A folder cannot be read as a file at all:
-  // it stays where it is, nothing is set aside, and load_error records the failure. The deeply
-  // nested case is a complete task apart from its unknown member, so the depth of 20,000 alone
-  // gets it refused.
+  // it stays where it is, nothing is set aside, and load_error records the failure. The spoilt
+  // tasks are stored_task with one part changed, so that part alone gets them refused. For the
+  // deeply nested case it is the depth of 20,000: the test above has the same member accepted when
+  // it is shallow. One bad item refuses the whole list, and a good task beside it then survives
+  // only in the file set aside.
   std::vector<Case> cases{
       {"missing", std::nullopt, "[]\n", false, false},
       {"empty list", "[]", "[]\n", false, false},
       {"an object", "{}", "[]\n", false, true},
       {"a folder", "<folder>", "<folder>", true, false},
+      {"white space around the list", " \n[]\t\n", "[]\n", false, false},
+      {"a list cut short", "[" + stored_task(), "[]\n", false, true},
+      {"text after the list", "[" + stored_task() + "] []", "[]\n", false, true},
+      {"a number beside a good task", "[" + stored_task() + ",1]", "[]\n", false, true},
+      {"a schedule of an unknown kind", "[" + stored_task({}, R"({"kind":"yearly","minute":0})") + "]",
+       "[]\n", false, true},
+      {"a minute below the range", "[" + stored_task({}, R"({"kind":"hourly","minute":-1})") + "]",
+       "[]\n", false, true},
+      {"a minute above the range", "[" + stored_task({}, R"({"kind":"hourly","minute":4294967296})") + "]",
+       "[]\n", false, true},
+      {"a run with an unknown status",
+       "[" + stored_task(R"(,"runs":[{"at":1,"chatId":"c","status":"paused"}])") + "]",
+       "[]\n", false, true},
       {"a task with a member nested too deep",
-       R"([{"id":"a","title":"t","prompt":"p","providerId":"p","model":"m","mode":"default",)"
-       R"("schedule":{"kind":"hourly","minute":0},"enabled":true,"later":)" +
-           std::string(20'000, '[') + std::string(20'000, ']') + "}]",
+       "[" + stored_task(R"(,"later":)" + std::string(20'000, '[') + std::string(20'000, ']')) + "]",
        "[]\n", false, true},
   };
   for (const Case& c : cases) {
@@ -284,12 +340,11 @@
     EXPECT_EQ(errors.find("автоматизации: не удалось прочитать automations.json: ") != std::string::npos,
               c.write_stopped)
         << c.name << ": " << errors;
-    bool aside = false;
-    // What follows "corrupt-" in the name is not fixed here, so the directory is searched for the
-    // prefix.
-    for (const auto& entry : fs::directory_iterator(program.data_dir()))
-      aside |= entry.path().filename().string().starts_with("automations.json.corrupt-");
-    EXPECT_EQ(aside, c.set_aside) << c.name;
+    // The fresh list has taken the file's place, so the one copy set aside must hold what the user
+    // had, byte for byte.
+    std::vector<std::string> expected_aside;
+    if (c.set_aside) expected_aside.push_back(*c.content);
+    EXPECT_EQ(set_aside_contents(program.data_dir(), "automations.json.corrupt-"), expected_aside) << c.name;
   }
 }
 
@@ -298,17 +353,19 @@
 // file.
 TEST(Setup, ARunLeftRunningIsClosedWithItsDuration) {
   std::int64_t at = static_cast<std::int64_t>(unix_now()) - 60;
-  std::string task = fmt::format(
-      R"([{{"id":"a","title":"t","prompt":"p","providerId":"p","model":"m","mode":"default",)"
-      R"("schedule":{{"kind":"hourly","minute":0}},"enabled":true,"runs":[{{"at":{},"chatId":"c","status":"running"}}]}}])",
-      at);
-  StartedProgram program(with_files({{"automations.json", task}}));
+  const std::string runs = fmt::format(R"(,"runs":[{{"at":{},"chatId":"c","status":"running"}}])", at);
+  StartedProgram program(with_files({{"automations.json", "[" + stored_task(runs) + "]"}}));
   ASSERT_TRUE(program.started());
   // Read after the start, this gives the upper bound. With `at` 1000 and a start finished by 1062,
   // the duration must lie between 60000 and 62000 milliseconds.
   const auto started_by = static_cast<std::int64_t>(unix_now());
   auto stored = parse_automations(read_file(program.data_dir() / "automations.json"));
   ASSERT_TRUE(stored) << stored.error();
+  // Had the start refused the file, an empty list would be in its place and would parse as well.
+  // The sizes are therefore settled before anything is indexed.
+  EXPECT_EQ(set_aside_contents(program.data_dir(), "automations.json.corrupt-"), std::vector<std::string>{});
+  ASSERT_EQ(stored->size(), 1u);
+  ASSERT_EQ((*stored)[0].runs.size(), 1u);
   const AutomationRun& run = (*stored)[0].runs[0];
   EXPECT_EQ(run.status, AutomationRunStatus::error);
   EXPECT_EQ(run.error, "приложение закрылось до завершения запуска");
@@ -349,15 +406,11 @@
     fs::path file = program.data_dir() / "telegram.json";
     // Unlike automations.json, a telegram.json that was set aside is not replaced by a fresh file.
     EXPECT_EQ(fs::exists(file), !c.set_aside) << c.name;
-    bool aside = false;
-    for (const auto& entry : fs::directory_iterator(program.data_dir())) {
-      if (!entry.path().filename().string().starts_with("telegram.json.broken-")) continue;
-      aside = true;
-      // The file set aside keeps the original content byte for byte, so nothing the user wrote is
-      // lost.
-      EXPECT_EQ(read_file(entry.path()), c.content) << c.name;
-    }
-    EXPECT_EQ(aside, c.set_aside) << c.name;
+    // The file set aside keeps the original content byte for byte, so nothing the user wrote is
+    // lost, and there is one such file, not several.
+    std::vector<std::string> expected_aside;
+    if (c.set_aside) expected_aside.push_back(c.content);
+    EXPECT_EQ(set_aside_contents(program.data_dir(), "telegram.json.broken-"), expected_aside) << c.name;
   }
 }
 
